A picture item that takes its file from a path opens only a value that is exactly the name of an existing file. Database columns and reports often hold the same location in another form: a `file:` address, a path in double quotes or padded with spaces, or, in a database field, the value of an Access Hyperlink column (`text#address#subaddress`). Today such pictures silently stay empty, although the file is there. Please accept these forms, so that users need not rewrite their data before printing. A value that already names an existing file must keep opening that file.

`LoadPic` reaches a file in two ways. With `FromFile` it passes the item's `fileName` to `loadFile`, and in the last branch it passes the text of the field named by `fileName`. Both values go through untouched. The first thing `loadFile` does is return when the path is empty or `QFileInfo(path).isFile()` is false, so any text that is not literally a file name ends there. The item then has no picture, and nothing tells the user why.

The forms worth accepting are those in which a real location is still fully present. A `file:` address comes from programs that store links. Quotes come from paths pasted out of a file manager or a shell. Padding comes from fixed-width text columns. The fourth form is the Access Hyperlink column, whose stored text is the display text, the address and an optional subaddress, separated by `#`. The program reads Access data, and its drivers probably hand that text over as stored, which still has to be checked against a real database.

I want to keep `loadFile` as it is, with its existence test, and to turn the value into a path before the call. The alternative is to teach `loadFile` about the forms itself, but the two callers do not need the same rules. A `fileName` set in the design is not a database value, so the hyperlink form makes no sense there, while quotes and a `file:` address can plausibly occur in both. Two small helpers express this: `localFile` for a single reference, and `linkedFile`, which adds the hyperlink form and is used for the field alone.

The main risk is breaking values that work today, because `#`, `%`, quotes and spaces are all legal in file names on at least some platforms. `localFile` therefore starts by returning the reference unchanged when it already names a file. `linkedFile` calls `localFile` on the whole value first and looks at the parts between the `#` characters only if that result is no file. A picture called `/srv/pics/a#b#c.png` that exists is thus still opened under its full name.

Take the field value `Front view#file:///srv/pics/front%20view.png#`, with `/srv/pics/front view.png` on disk. Under the present code the whole string goes to `loadFile`, `isFile()` is false, and the picture stays empty. Under the new code `localFile` returns the string as it is, since it neither names a file nor starts with `file:`. `linkedFile` then splits it into three parts, the last one empty, and gives the second to `localFile`. `QUrl` decodes that address to `/srv/pics/front view.png`, which `loadFile` can read.

As a second example, let `fileName` be `"/srv/pics/logo.png"` including its double quotes. Today the quotes are part of the name that is tested, so nothing loads. With `localFile` the text is trimmed, the pair of quotes is dropped, and `/srv/pics/logo.png` is passed on. The quotes go before the check for `file:`, so a quoted address works as well.

The number of `#` characters matters. If a single one were enough, a missing file `/srv/pics/photo#2.png` would make the code look for `2.png` in the working directory and perhaps show a wrong picture. Requiring at least three parts, that is two `#` characters, avoids this and still matches `text#address#` as well as `#address#`. A hyperlink with an empty address, such as `Details##Form1`, yields an empty path, and `loadFile` returns on it. An address that starts with `http:` is passed on as plain text, fails the file test and leaves the picture empty, as it does now. Fetching over the network during a print run is not something I want to introduce here.

For the conversion I use `QUrl::toLocalFile` rather than cutting off the prefix by hand, because it also handles percent-encoding, drive letters on Windows and addresses with a server name. It needs one more Qt header from a module that the existing `QFile` already belongs to, and I include `QStringList` for the split. The field lookup stays inside its `try` block, so an unknown field still leaves the picture empty. A Null field gives an empty string, which passes through both helpers unchanged. The comment at the top describes the path source, so it should mention the accepted forms.

Tests should load one small image through each form: a `file:` address with `%20`, a quoted path, a padded path, and a field value with display text and address. They should also pin down the precedence, with an existing file whose name contains two `#` characters, and the negative case of one `#` in the name of a missing file while a file named by the remainder does exist. A plain path must load in both modes as before.

@@ -1,5 +1,7 @@
 // Where a picture item's picture comes from: its file, a binary field of its
-// section's current record, or a file whose path is in such a field.
+// section's current record, or a file whose path is in such a field. A path
+// may also be written as a file: address or in quotes, and in a field as an
+// Access hyperlink.
 #include "data/dataaccess.h"
 #include "data/ifield.h"
 #include "document/ipic.h"
@@ -13,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QUrl>
 
 namespace {
 
@@ -33,6 +37,37 @@
         return;
     }
     item.pic = QImage::fromData(bytes);
+}
+
+// The path a reference to a file stands for: spaces and double quotes around
+// it are dropped, and a file: address becomes the local path it names. A
+// reference that is the name of an existing file is that file, whatever
+// characters it has.
+QString localFile(const QString &reference)
+{
+    if (reference.isEmpty() || QFileInfo(reference).isFile())
+        return reference;
+    const QLatin1Char quote('"');
+    QString path = reference.trimmed();
+    if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QUrl(path).toLocalFile();
+    return path;
+}
+
+// The path in a database value: a reference as localFile takes it, or an
+// Access hyperlink, "text#address#subaddress", whose address is one. The
+// whole value is tried first, as "#" may be part of a file's name; a single
+// "#" makes no hyperlink, so that a missing "photo#2.png" is never taken
+// for "2.png".
+QString linkedFile(const QString &value)
+{
+    const QString path = localFile(value);
+    const QStringList parts = value.split(QLatin1Char('#'));
+    if (parts.size() < 3 || QFileInfo(path).isFile())
+        return path;
+    return localFile(parts.at(1));
 }
 
 void loadFile(iPic &item, const QString &path)
@@ -56,7 +91,7 @@
     pic = QImage();
     svg.clear();
     if (pType == FromFile) {
-        loadFile(*this, fileName);
+        loadFile(*this, localFile(fileName));
         return;
     }
     if (!printing || !rs)
@@ -76,7 +111,8 @@
         return;
     }
     try {
-        loadFile(*this, rs->Fields().Item(fileName).Value().toString());
+        const QString value = rs->Fields().Item(fileName).Value().toString();
+        loadFile(*this, linkedFile(value));
     } catch (const DatabaseError &) {
     }
 }
